When a check on the fault-injecting or power-loss Env fails, the output rarely says why. Failed setup calls in the power-loss tests go unnoticed and surface later as an unexplained content mismatch. A file missing from the disk reads as an empty one. Wrong call counts appear as bare numbers, and a bad torn write shows only its seed. Make such failures explain themselves: the call that failed with a readable error code, the calls counted by kind, and the tear, seed, cut and file contents. What the tests already check must stay as strict.

These tests guard the doubles that engine tests stand on, so a failure here should point straight at the double that misbehaves. At present the checks compare the right things, but several of them report too little, and some steps that the comparisons depend on are not checked at all. I want a failing run to explain itself without a debugger, and I want that without weakening any comparison.

The largest gap is in the power-loss tests. Calls such as `Write(f.get(), 0, "hello")`, `f->Truncate(2)`, `f->Close()` and the `f->Flush()` inside the `run` lambda discard their result. Each returns 0 or a Windows error code, so the information exists and is thrown away. If one of these steps fails, the test carries on and a later content comparison takes the blame.

Take `run` with `kKeepAll` and seed 1, and suppose that the write of "BBBB" at offset 4 fails with code 31. The lambda then probably returns "AAAA....CCCC....", and the present output is only that string against "AAAABBBBCCCC....", which looks like a fault in the crash logic. With the new lines the write itself fails its check with "offset 4: 0 of 4 bytes written, code 31 (kGenFailure)", provided that the call reports no bytes written, and the trace adds "tear kKeepAll, seed 1". The content mismatch still follows, but the cause stands before it.

For the writes that must succeed I use a helper, `WritesAll`, that looks at both the code and the byte count. The count matters because `File::Write` reports how much it wrote separately from its result, and `FaultEnv` can shorten a write without an error code. A setup write that stores two of four bytes and returns 0 would satisfy a check on the code alone. The existing `Write` helper stays as it is, because other checks expect a particular error code from it.

The other calls go through `Ok`, which returns a `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ(f->Close(), 0u)`, which the tests already use elsewhere and which is enough to detect a failure. It prints only a number, though, and a reader then has to look up 32 or 112 in the table of codes. An `AssertionResult` keeps the call's expression in the output, because `EXPECT_TRUE` prints it, and lets me put the code's name beside the number.

`CodeText` supplies that name. I keep its table to a handful of `winerr` constants: the ones that these tests inject or expect, plus a few that a file call in a temporary directory could plausibly give, such as `kSharingViolation`. A code outside the table prints as a plain number, so nothing is lost if an unusual one turns up. Naming every constant would mean a longer list to keep in step with the header for little gain.

The second gap is in `Contents`. It constructs an `std::ifstream` and reads whatever comes, so a path that cannot be opened yields an empty string. This is more than poor wording, because the check that nothing has reached the disk before the flush compares `Contents(Path("a"))` with "". If the power-loss Env never created the file, the present comparison is "" against "" and passes. With `EXPECT_TRUE(in.is_open())` in the helper, the same situation fails and names the path. A file that exists and is empty still opens and still gives "". The header of the power-loss Env says that creating a file takes effect at once, so I expect the file to be there at that point.

`ReadAll` has the same weakness on the Env's side: it ignores the results of both `Length` and `Read`. When `Length` fails, `length` is probably still 0 and the helper returns an empty string, so the reader sees "" against "hello" and cannot tell an empty view from a failed call. I check both results inside the helper and add the path to the message. The helper still returns the text it got, so the caller's own comparison also fails at its own line, which makes up for the helper's failure carrying the helper's line number.

The counters of `FaultEnv` need a different kind of message. When `env.count(IoKind::kWrite)` is 4 instead of 3, or `env.total()` is not 3 after a flush, a length call and a truncation, the useful question is which calls were counted. `Calls` answers it with the total, the number of injected faults and the kinds whose count is not zero, using `IoKindName` from the double's own header. For the flush, length and truncate sequence, a correct Env has those three kinds at 1 each, so a call counted twice or under the wrong kind is obvious. The text is built only when a check fails, because gtest evaluates the streamed operands only then.

The torn case is where the present output helps least. For a seed of 7 and a file that ends up as "AAAA....CCCC....", the loop stops at a cut of 4 and compares "....CCCC...." with twelve dots, and the message adds just "7". The new message reads: seed 7, cut 4, whole file "AAAA....CCCC....". That shows immediately that a later write survived without an earlier one, which is exactly what the test forbids. I pass the file through `::testing::PrintToString` so that NUL bytes or other unprintable bytes from a broken tear come out escaped.

The check that the cut falls at many places also gains from its data. If `cuts.size()` is 3, the present failure prints 3 against 8. Printing the set tells whether the cuts sit at write boundaries such as 0, 4 and 8, which would suggest that the last write is never kept in part, or whether they cluster somewhere else. The set can hold at most the 13 values from 0 to 12, so the message stays short.

One part of `run` needs more than a message. It checks the open with `EXPECT_EQ` and goes on to call `f.get()` and `f->Flush()` whatever the result, so a failed open probably ends in a null pointer and kills the test program before it reports much. `ASSERT_EQ` is no answer there, since it needs a function that returns void and this lambda returns a string. I check the open's code and return an empty string when it is not `kNone`. That empty string matches neither `base` nor the fully written text, so the comparisons outside still fail. The scoped trace is set at the top of the lambda, so it covers the open as well.

In the last scenario, the writes of "one" and "two" become checked, and the flush that must fail reports `env.flushes()` when it does not. `CrashAtFlush(2, ...)` depends on which flush is counted as the second, so that number is the first thing I would want to know if the power does not fail. The expectation itself, a nonzero result from the second flush, is unchanged.

The new checks ask only for success from steps that the later comparisons already depend on, so they should hold with the doubles as they stand. The one assumption that I would confirm by running the tests is that `Close` on a power-loss file gives 0 while the power is on; the test already expects 0 from it after a crash. The existing comparisons keep their values and bounds. What changes is that a discarded error or an absent file now counts as a failure, and that each of the messages discussed here carries the facts needed to find the cause.

@@ -28,8 +28,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The file as it is on the disk. One that cannot be opened fails the test,
+  // so that a missing file does not pass for an empty one.
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " on the disk";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static uint32_t Write(File* f, uint64_t offset, const std::string& text, size_t* n = nullptr) {
@@ -40,11 +43,75 @@
   }
   static std::string ReadAll(File* f) {
     uint64_t length = 0;
-    f->Length(&length);
+    EXPECT_TRUE(Ok(f->Length(&length))) << "length of " << f->path();
     std::string s(size_t(length), '\0');
     size_t got = 0;
-    f->Read(0, s.data(), s.size(), &got);
+    EXPECT_TRUE(Ok(f->Read(0, s.data(), s.size(), &got))) << "contents of " << f->path();
     return s.substr(0, got);
+  }
+  // An error code for a message, with its name if it is one that these tests
+  // are likely to meet: "31 (kGenFailure)".
+  static std::string CodeText(uint32_t code) {
+    const auto named = [code](const char* name) {
+      return std::to_string(code) + " (" + name + ")";
+    };
+    switch (code) {
+      case winerr::kNone:
+        return named("kNone");
+      case winerr::kFileNotFound:
+        return named("kFileNotFound");
+      case winerr::kTooManyOpenFiles:
+        return named("kTooManyOpenFiles");
+      case winerr::kAccessDenied:
+        return named("kAccessDenied");
+      case winerr::kInvalidHandle:
+        return named("kInvalidHandle");
+      case winerr::kGenFailure:
+        return named("kGenFailure");
+      case winerr::kSharingViolation:
+        return named("kSharingViolation");
+      case winerr::kDiskFull:
+        return named("kDiskFull");
+      default:
+        return std::to_string(code);
+    }
+  }
+  // For a call that has to succeed; a failure tells the code.
+  static ::testing::AssertionResult Ok(uint32_t code) {
+    if (code == winerr::kNone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << CodeText(code);
+  }
+  // For a write that has to succeed as a whole; a failure tells the code and
+  // how much was written.
+  static ::testing::AssertionResult WritesAll(File* f, uint64_t offset, const std::string& text) {
+    size_t n = 0;
+    const uint32_t code = Write(f, offset, text, &n);
+    if (code == winerr::kNone && n == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << offset << ": " << n << " of "
+                                         << text.size() << " bytes written, code "
+                                         << CodeText(code);
+  }
+  // The calls that `env` has counted, by kind.
+  static std::string Calls(const FaultEnv& env) {
+    std::string text = std::to_string(env.total()) + " calls, " +
+                       std::to_string(env.injected()) + " injected:";
+    for (int i = 0; i < kIoKindCount; ++i) {
+      const IoKind kind = IoKind(i);
+      if (env.count(kind) == 0) continue;
+      text += std::string(" ") + IoKindName(kind) + "=" + std::to_string(env.count(kind));
+    }
+    return text;
+  }
+  static const char* TearName(PowerLossEnv::Tear tear) {
+    switch (tear) {
+      case PowerLossEnv::Tear::kDropAll:
+        return "kDropAll";
+      case PowerLossEnv::Tear::kKeepAll:
+        return "kKeepAll";
+      case PowerLossEnv::Tear::kTorn:
+        return "kTorn";
+    }
+    return "unknown";
   }
   std::string dir_;
 };
@@ -58,8 +125,8 @@
   EXPECT_EQ(Write(f.get(), 0, "ab"), 0u);
   EXPECT_EQ(Write(f.get(), 2, "cd"), winerr::kDiskFull);
   EXPECT_EQ(Write(f.get(), 2, "ef"), 0u);
-  EXPECT_EQ(env.count(IoKind::kWrite), 3);
-  EXPECT_EQ(env.injected(), 1);
+  EXPECT_EQ(env.count(IoKind::kWrite), 3) << Calls(env);
+  EXPECT_EQ(env.injected(), 1) << Calls(env);
   EXPECT_EQ(ReadAll(f.get()), "abef");  // a failed call changes nothing
 
   env.ClearFaults();
@@ -69,8 +136,8 @@
   uint64_t length = 0;
   EXPECT_EQ(f->Length(&length), winerr::kGenFailure);
   EXPECT_EQ(f->Truncate(0), winerr::kGenFailure);
-  EXPECT_EQ(env.total(), 3);
-  EXPECT_EQ(env.count(IoKind::kTruncate), 1);
+  EXPECT_EQ(env.total(), 3) << Calls(env);
+  EXPECT_EQ(env.count(IoKind::kTruncate), 1) << Calls(env);
   // A failed close still lets the file go.
   EXPECT_EQ(f->Close(), winerr::kGenFailure);
   env.ClearFaults();
@@ -98,16 +165,16 @@
   PowerLossEnv env;
   std::unique_ptr<File> f;
   ASSERT_EQ(env.OpenFile(Path("a"), OpenMode::kCreate, &f), 0u);
-  Write(f.get(), 0, "hello");
+  EXPECT_TRUE(WritesAll(f.get(), 0, "hello"));
   EXPECT_EQ(ReadAll(f.get()), "hello");  // the program sees its writes
   EXPECT_EQ(Contents(Path("a")), "");    // the disk does not yet
   ASSERT_EQ(f->Flush(), 0u);
   EXPECT_EQ(Contents(Path("a")), "hello");
-  f->Truncate(2);
-  Write(f.get(), 4, "!");
+  EXPECT_TRUE(Ok(f->Truncate(2)));
+  EXPECT_TRUE(WritesAll(f.get(), 4, "!"));
   EXPECT_EQ(ReadAll(f.get()), std::string("he\0\0!", 5));
   // Closing does not make anything durable; a new handle sees the same.
-  f->Close();
+  EXPECT_TRUE(Ok(f->Close()));
   ASSERT_EQ(env.OpenFile(Path("a"), OpenMode::kOpenExisting, &f), 0u);
   EXPECT_EQ(ReadAll(f.get()), std::string("he\0\0!", 5));
 
@@ -127,14 +194,17 @@
   // the earlier ones.
   const std::string base = "................";
   auto run = [&](PowerLossEnv::Tear tear, uint32_t seed) {
+    SCOPED_TRACE(std::string("tear ") + TearName(tear) + ", seed " + std::to_string(seed));
     PowerLossEnv env;
     std::unique_ptr<File> f;
-    EXPECT_EQ(env.OpenFile(Path("a"), OpenMode::kCreate, &f), 0u);
-    Write(f.get(), 0, base);
-    f->Flush();
-    Write(f.get(), 0, "AAAA");
-    Write(f.get(), 4, "BBBB");
-    Write(f.get(), 8, "CCCC");
+    const uint32_t opened = env.OpenFile(Path("a"), OpenMode::kCreate, &f);
+    EXPECT_TRUE(Ok(opened));
+    if (opened != winerr::kNone) return std::string();  // no file to go on with
+    EXPECT_TRUE(WritesAll(f.get(), 0, base));
+    EXPECT_TRUE(Ok(f->Flush()));
+    EXPECT_TRUE(WritesAll(f.get(), 0, "AAAA"));
+    EXPECT_TRUE(WritesAll(f.get(), 4, "BBBB"));
+    EXPECT_TRUE(WritesAll(f.get(), 8, "CCCC"));
     env.Crash(tear, seed);
     return Contents(Path("a"));
   };
@@ -146,19 +216,22 @@
     std::string got = run(PowerLossEnv::Tear::kTorn, seed);
     size_t cut = 0;
     while (cut < 12 && got[cut] == all[cut]) ++cut;
-    EXPECT_EQ(got.substr(cut), base.substr(cut)) << seed;
+    EXPECT_EQ(got.substr(cut), base.substr(cut))
+        << "seed " << seed << ", cut " << cut << ", whole file " << ::testing::PrintToString(got);
     cuts.insert(cut);
   }
-  EXPECT_GT(cuts.size(), 8u);  // the cut falls at many places
+  // The cut falls at many places.
+  EXPECT_GT(cuts.size(), 8u) << "cuts seen: " << ::testing::PrintToString(cuts);
 
   PowerLossEnv env;
   std::unique_ptr<File> f;
   ASSERT_EQ(env.OpenFile(Path("b"), OpenMode::kCreate, &f), 0u);
-  Write(f.get(), 0, "one");
+  EXPECT_TRUE(WritesAll(f.get(), 0, "one"));
   env.CrashAtFlush(2, PowerLossEnv::Tear::kDropAll);
   EXPECT_EQ(f->Flush(), 0u);
-  Write(f.get(), 0, "two");
-  EXPECT_NE(f->Flush(), 0u);  // the power fails instead
+  EXPECT_TRUE(WritesAll(f.get(), 0, "two"));
+  // The power fails instead.
+  EXPECT_NE(f->Flush(), 0u) << "flushes counted: " << env.flushes();
   EXPECT_TRUE(env.crashed());
   EXPECT_EQ(Contents(Path("b")), "one");
 }
